The search for the usage transport module is awkward to follow. The maker comes back as the return value, while the explanation of what went wrong builds up in a list the caller must pass in. An entry in that list is a bare path at first and is completed later. The library object is freed by hand on the failure path only, so its ownership is easy to misjudge. Make the outcome of the search and the ownership of the loaded module clear from the code. Which module is chosen and the warning's wording must stay as they are.

`findUsageTransport` answers two questions through two channels. Its return value is the maker, or null, and its `tried` parameter collects the module files that were found. `makeAnalyticsPlatform` therefore has to declare an empty `QStringList` before the call and read it again afterwards to choose the wording of the warning. Nothing in the signature says that the list is an output, or what its entries look like.

The entries themselves change meaning during the loop. `tried.append(path)` stores a bare path, and only after `resolve` fails does `tried.last() +=` add the loader's error in parentheses. When a module succeeds, its bare path stays in the list, although the caller ignores the list in that case. I want each entry to be written once, complete, and only for a file that gave no maker. The list is then really a list of failures, and I can name it so.

I prefer a small struct, `UsageTransportSearch`, with the maker and the failures as named members. A `std::pair` would also remove the output parameter, but `first` and `second` would tell the reader less than `make` and `failures`. Moving the warning into the search function is another option, but that function would then need the log sink and would mix finding a module with reporting about it. With the struct, the caller still decides what to say.

Ownership of the `QLibrary` needs care. Today a raw `new` is matched by a `delete` at the end of the failure path, and the success path returns without one. That is deliberate, because the platforms made by the module run its code, but it looks like a leak. A `std::unique_ptr` makes deletion the default, and an explicit `release()` on success marks the one object that is meant to survive. A plain local `QLibrary` would be shorter, since its destructor does not unload the library by itself. However, Qt may treat a library without any remaining `QLibrary` object differently at process exit, so I keep the object alive exactly as now.

Suppose the folders are `/a` and `/b` and neither holds the module file. Today `tried` stays empty and the warning ends with "is in none of /a, /b". With the struct, `failures` is empty and the same ending results. Suppose instead that `/a` holds a file that the loader rejects with the error `E`. Today the entry starts as the file's path and becomes that path followed by " (E)". In the new form the same text is composed in one step, and the warning still says "could not be loaded: " before it.

I compose the entry with `QStringLiteral("%1 (%2)")` and the two-argument overload of `arg`. Chained `arg` calls would be wrong here, because a folder name that contains `%2` would be replaced by the second call. The two-argument overload substitutes both markers in one pass, so a percent sign in a path or in the loader's message comes through unchanged. If the first folder holds a broken file and the second a working one, the search still goes on and returns the second module's maker, and the caller still does not mention the earlier failure.

The warning also converts to `std::string` separately in each branch of its conditional. I build a `QString` named `reason` first and convert it once when it joins the fixed beginning of the line. The comment about an empty `tried` list has to move to that place and speak of failures instead. I also include `<memory>` directly, since the search now relies on `std::make_unique` itself.

The public functions keep their signatures, so the application's call without arguments and the tests' calls with a folder list compile as before. Tests should pin down the exact warning for folders without the module file and for a file that cannot be loaded. A useful further case is a broken module in the first folder followed by a working one in the second, which should give a platform and no warning.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <memory>
 
 namespace norel::platform {
 
@@ -85,23 +86,32 @@
     QObject m_context;
 };
 
+// What the search for the transport module came to.
+struct UsageTransportSearch {
+    // Null when no folder held a module that gives a maker.
+    MakeUsagePlatform make = nullptr;
+    // "<path> (<loader's error>)" for each module file that was found but gave no maker.
+    QStringList failures;
+};
+
 // The maker of the first folder that holds a module that gives one; the
 // module is never unloaded (the platforms it makes run its code).
-MakeUsagePlatform findUsageTransport(const QStringList& folders, QStringList& tried) {
+UsageTransportSearch findUsageTransport(const QStringList& folders) {
+    QStringList failures;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral("norel-usage-transport.so"));
         if (!QFileInfo::exists(path))
             continue;
-        tried.append(path);
-        auto* library = new QLibrary(path);
-        // The first existing file whose maker symbol resolves wins and its QLibrary object is
-        // kept; on failure, that path's entry in tried gains the loader's error in parentheses.
-        if (auto make = reinterpret_cast<MakeUsagePlatform>(library->resolve(kMakeUsagePlatformSymbol)))
-            return make;
-        tried.last() += QStringLiteral(" (") + library->errorString() + QLatin1Char(')');
-        delete library;
+        auto library = std::make_unique<QLibrary>(path);
+        // The first existing file whose maker symbol resolves wins, and its QLibrary object is
+        // deliberately kept for the rest of the process; the others are deleted here.
+        if (auto make = reinterpret_cast<MakeUsagePlatform>(library->resolve(kMakeUsagePlatformSymbol))) {
+            (void)library.release();
+            return {make, failures};
+        }
+        failures.append(QStringLiteral("%1 (%2)").arg(path, library->errorString()));
     }
-    return nullptr;
+    return {nullptr, failures};
 }
 #endif
 
@@ -126,16 +136,18 @@
 std::unique_ptr<AnalyticsPlatform> makeAnalyticsPlatform(const QStringList& moduleFolders) {
     auto log = std::make_shared<QtLogSink>();
 #ifdef NOREL_USAGE_TRANSPORT_MODULE
-    QStringList tried;
-    // An empty tried list means no folder held the module file, which selects the first wording of
-    // the warning; otherwise each path found is listed with its error.
-    if (MakeUsagePlatform make = findUsageTransport(moduleFolders, tried))
-        return std::unique_ptr<AnalyticsPlatform>(make(analyticsConfigFromBuild(), ga4Options(), log));
+    const UsageTransportSearch search = findUsageTransport(moduleFolders);
+    if (search.make)
+        return std::unique_ptr<AnalyticsPlatform>(search.make(analyticsConfigFromBuild(), ga4Options(), log));
+    // Without a maker, no failures means that no folder held the module file; otherwise each file
+    // found is listed with its error.
+    const QString reason =
+        search.failures.isEmpty()
+            ? QStringLiteral("is in none of ") + moduleFolders.join(QStringLiteral(", "))
+            : QStringLiteral("could not be loaded: ") + search.failures.join(QStringLiteral("; "));
     // Every line of usage reporting carries its prefix, this one too.
     log->warning("[Firebase] ⚠️ Usage reporting is off: its transport module norel-usage-transport.so " +
-                 (tried.isEmpty()
-                      ? "is in none of " + moduleFolders.join(QStringLiteral(", ")).toStdString()
-                      : "could not be loaded: " + tried.join(QStringLiteral("; ")).toStdString()));
+                 reason.toStdString());
     return std::make_unique<UnavailablePlatform>();
 #else
     (void)moduleFolders;
